When a skinned window on the desktop display looks different from the headless one, the test failure names only the look. It should also say how the pictures differ, in size or in pixels, so that a stray pixel can be told from a wholly wrong frame.

The loop over the looks compares two pixel vectors with == inside EXPECT_TRUE, so googletest only ever receives a bool. On a mismatch it prints the expression, false against true, and then the look's name with ": other than headless". A picture of another size, a single wrong pixel and a completely different frame all give that same text, although they probably have quite different causes.

I move the comparison into a small helper, LooksAlike, which returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false value, and the streamed look name stays as it is. EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of each vector, which says little when the difference lies further on. The helper still decides success with the same == on the whole vectors, so the check is exactly as strict as before.

The sizes have to be compared before the elements, because indexing both vectors up to one size is only safe when the sizes are equal. A size mismatch therefore gets its own message and skips the count. For equal sizes, the loop counts the differing elements and remembers the first one. I report a plain index rather than a column and row, because the vectors carry no width. Once the vectors are known to be unequal but of the same size, at least one element differs, so the count is never 0 and the index always means something.

Take the normal look with {1, 2, 3} shown and {1, 9, 3} expected. At present the failure says "normal: other than headless" and nothing about the values. With the helper it also says "1 of 3 pixels differ, the first at index 1". With 4 pixels shown against 6 expected, it says "4 pixels, headless has 6". Equal vectors pass in both versions. The loop itself is the test of this, and it needs no further case.

@@ -65,6 +65,21 @@
   return out;
 }
 
+// Whether a look's pixels are those of the headless window; a failure tells how they differ.
+testing::AssertionResult LooksAlike(const std::vector<uint32_t>& Shown, const std::vector<uint32_t>& Expected) {
+  if (Shown == Expected) return testing::AssertionSuccess();
+  if (Shown.size() != Expected.size())
+    return testing::AssertionFailure() << Shown.size() << " pixels, headless has " << Expected.size();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < Shown.size(); ++i) {
+    if (Shown[i] == Expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return testing::AssertionFailure() << count << " of " << Shown.size()
+                                     << " pixels differ, the first at index " << first;
+}
+
 TPoint ButtonCenter(const TStatesWindow& s, TTeBorderIcon Kind) {
   TRect r;
   s.Skin->GetButtonRect(Kind, r);
@@ -91,7 +106,8 @@
   TStatesWindow s = ShowStatesWindow();
   const std::vector<std::vector<uint32_t>> shown = Looks(s, "desktop");
   for (int look = 0; look < kLooks; ++look)
-    EXPECT_TRUE(shown[size_t(look)] == expected[size_t(look)]) << kLookNames[look] << ": other than headless";
+    EXPECT_TRUE(LooksAlike(shown[size_t(look)], expected[size_t(look)]))
+        << kLookNames[look] << ": other than headless";
   const TRect normal = WindowRectOf(s.Wnd());
   TRect max;
   s.Skin->GetMaximizedRect(max);
